The finder looks rows up by key only for plain Field = literal conditions whose literals already suit the column's stored kind. A single text '12' against a number column, or any literal against a column of mixed kinds, turns the whole search into a row-by-row scan. Lists such as CodiceCliente In (7, 12), or the same choice written with Or, get no lookup at all. These criteria should use the lookup too, and return the same row as a scan. Other conditions then run only on looked-up rows, so an unsupported function there may raise no error.

The lookup in find is all or nothing. compile collects the top-level equalities between a column and a literal, and find checks each literal against the kind the RowSet reports for its column. If one pair does not suit, indexed becomes false and every row from `from` onward is decoded and tested. This holds even when the other equalities would have narrowed the search to a few rows.

The second limit is in compile. Its loop skips any conjunct that is not a Compare node with the operator "=", so an In list or an Or never contributes to equalities. A criterion made only of a list has no key fields and always scans. When a list stands beside an equality, find checks each row listed under the equality's key, even though the list would select far fewer of them.

The kind check exists for a good reason. appendKey tags text with 't' and numbers with 'n', so the literal '12' and a stored integer 12 have different keys, although the comparison rules treat them as equal. Refusing the lookup avoids missing that row. However, the rules themselves say which key to use: a text literal against a number field takes its numeric value, and a number against a text field compares as text. The literal can therefore be converted before its key is made.

I put that conversion in literalKeys, which works from the column's kind. Unless the column is Number, it produces a text key, using toText when the literal is a number. Unless the column is Text, it produces a number key, using numericText when the literal is text. A Mixed column gets both keys, because its rows may hold either form. An Empty column also gets both, and they find nothing, since such a column has no non-null values.

Take CodiceCliente = '12' on a Number column where row 5 holds the integer 12. Today k is Number and lit.textIf() is set, so ok is false and the scan tests rows 0 to 5 before it returns 5. With the conversion, numericText gives 12.0, whose key is 'n' followed by the bytes of that double. The integer 12 has the same key because appendKey also goes through toDouble, so the lookup goes straight to row 5. The literal 'abc' on the same column gives no key at all, and find returns nullopt without building an index.

One literal must still go to the scan. strtod accepts "nan", and every ordered comparison with NaN is false, so the scan probably reports such a literal as equal to every number. No single key can express that. literalKeys returns false when the converted value is NaN, and find then scans as it does today. That result is odd, but changing it is a separate question.

For lists and Or, the condition needed is simple: the conjunct can be true only when one column equals one of a set of literals. The function alternatives recognises an equality, a non-negated In list of literals, and an Or whose branches all restrict the same column. A null member adds no key, because nothing equals null. If an Or branch tests another column, or a list contains a computed member, the conjunct stays out of the key and is only evaluated.

I keep the existing Compiled members instead of looking for a new place to store this. equalities still holds pairs of field and literal index, but a field may now appear in several pairs, which are its alternatives. keyFields holds each field once. If two conjuncts restrict the same column, the one with fewer literals supplies the key and the other is still checked by matches. So A = 1 and A = 2 looks up 1 and rejects each row it finds, which still gives no result.

Several fields with several alternatives multiply into combined keys. I limit this in compile with kMaxKeys, set to 64: a further list that would push the number of combinations above 64 is left out of the key. A conjunct with one literal always joins, and the first conjunct joins whatever its length, since a long list on its own costs one hash lookup per member. A Mixed column can double the count at lookup time, which I accept because such columns are probably rare.

Several keys mean several ascending lists of row positions, and find must return the lowest matching row across all of them. Searching each list in turn for its first match would find that row, but it could evaluate rows beyond it, and evaluation can throw. I therefore keep one cursor per list in a heap ordered by its next row. Rows are tested in ascending order, and the search stops at the first match, as a scan does. Duplicate literals such as 12 and '12' are reduced to one key first, so no row is tested twice.

Consider NumeroHotel = 1 and CodiceCliente in (7, 12), where the rows for 1 and 7 are 40 and 90 and those for 1 and 12 are 15 and 60. At present only NumeroHotel is a key field, so every row of hotel 1 is tested until one passes. With the combined keys, a search from 0 tests row 15 first and returns it. A search from 16 starts the second list at 60, so the heap offers 40 first and find returns 40.

One consequence is visible to a caller. A criterion that used to scan evaluated its other conditions on whatever rows came first, so an unsupported function there could raise DbError. With the lookup, those conditions run only on rows that have one of the keys. Criteria that already use the index behave this way, so the new cases simply join them. Syntax errors and unknown fields are raised in sql::lex or compile, before any lookup.

The index does not change shape. It still leaves out rows with a null in a key field, which is safe for lists as well, because a null is never a member. It also depends on invalidate being called when rows change, as the current lookup does. That now matters for more criteria, so it is worth checking that every path that modifies rows calls it. The extra cost for a single key is a few small vectors per call.

A test should compare find with a plain scan over the same rows, for every value of `from`. It should use Number, Text and Mixed columns with both number and text literals, including '12', ' 12 ', 'abc' and 'nan'. It should cover lists with duplicates and with null, a Not In, an Or over one column and an Or over two columns. It also needs rows deleted after the index is built, and two lists large enough to pass the limit of 64.

@@ -1,17 +1,20 @@
 /*
  * Evaluates find criteria on the rows of a RowSet with three-valued logic and returns the first
  * matching row. find lexes the criterion, and compile parses and resolves it once per shape,
- * picking out the top-level Field = literal equalities. When those literals suit the columns'
- * stored kinds, index builds a map from encoded key to ascending row positions, once per field
- * list, and only the rows listed under the key are checked. Otherwise rows are scanned from
- * `from`. truth walks the tree, operand produces values, compareValues applies the text and number
- * rules, and call and arith supply the permitted functions and operators.
+ * picking out the top-level conditions that tie a field to one or more literals: Field = literal,
+ * Field In (literals), or an Or of these on one field. index builds a map from encoded key to
+ * ascending row positions, once per field list; find turns the literals into the keys that equal
+ * rows can have and checks only the rows listed under them, in row order. Without such a condition
+ * rows are scanned from `from`. truth walks the tree, operand produces values, compareValues
+ * applies the text and number rules, and call and arith supply the permitted functions and
+ * operators.
  */
 #include "data/engine/criterion.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "common/jet_text.h"
 #include "common/text.h"
@@ -26,11 +29,8 @@
 
 namespace {
 
-// Null and text are not numbers; find uses this to decide whether a literal can be looked up in a
-// Number column's index.
-bool isNumber(const Value& v) {
-    return v.intIf() || v.currencyIf() || v.doubleIf();
-}
+// Most combined keys a criterion may look up when several fields have alternatives.
+constexpr std::size_t kMaxKeys = 64;
 
 // A text literal compared with a number field takes the field's numeric
 // affinity, as SQLite does: "12" is 12, "abc" stays text.
@@ -370,7 +370,8 @@
 
 // Text is tagged 't', prefixed with its length and folded byte by byte, so 'ABC' and 'abc' share a
 // key, and the length separates ('ab','c') from ('a','bc'). Numbers are tagged 'n' and followed by
-// the double's raw bytes, so int 12 and double 12.0 share a key.
+// the double's raw bytes, so int 12 and double 12.0 share a key. Each form tells its own length, so
+// the keys of several fields can be joined end to end without ambiguity.
 void appendKey(std::string& key, const Value& v) {
     if (const std::string* t = v.textIf()) {
         key += 't';
@@ -387,6 +388,96 @@
 
 namespace {
 
+// A condition that can be true only when `field` equals one of the literals in `params`.
+struct Alternatives {
+    int field = -1;
+    std::vector<int> params;
+};
+
+// The first column sets the field; any other column afterwards is refused.
+bool addField(const Node& n, Alternatives& out) {
+    if (n.kind != Kind::Column) return false;
+    if (out.field < 0) out.field = n.field;
+    return n.field == out.field;
+}
+
+// NULL is accepted but adds nothing, because no value equals it.
+bool addLiteral(const Node& n, Alternatives& out) {
+    if (n.kind == Kind::Param) out.params.push_back(n.param);
+    return n.kind == Kind::Param || n.kind == Kind::Null;
+}
+
+// Recognises Field = literal (either way round), Field In (literals), and an Or whose branches are
+// all of these forms on the same field. False for anything else; out is then meaningless.
+bool alternatives(const Node& n, Alternatives& out) {
+    switch (n.kind) {
+        case Kind::Compare: {
+            if (n.name != "=") return false;
+            const Node *l = n.args[0].get(), *r = n.args[1].get();
+            if (l->kind != Kind::Column) std::swap(l, r);
+            return addField(*l, out) && addLiteral(*r, out);
+        }
+        case Kind::InList:
+            if (n.negated || !addField(*n.args[0], out)) return false;
+            return std::all_of(n.args.begin() + 1, n.args.end(),
+                               [&](const auto& a) { return addLiteral(*a, out); });
+        case Kind::Or:
+            return std::all_of(n.args.begin(), n.args.end(),
+                               [&](const auto& a) { return alternatives(*a, out); });
+        default:
+            return false;
+    }
+}
+
+// Appends the keys under which a column of kind k can hold a value equal to the literal, following
+// compareValues: a text cell is compared with the literal's text form, a number cell with its
+// numeric value. Text that is not numeric equals no number and gives no number key. Returns false
+// for NaN, which compareNumbers finds equal to every number and no key can stand for.
+bool literalKeys(RowSet::Kind k, const Value& lit, std::vector<std::string>& out) {
+    const std::string* t = lit.textIf();
+    if (k != RowSet::Kind::Number) {
+        std::string key;
+        appendKey(key, t ? lit : Value(lit.toText()));
+        out.push_back(std::move(key));
+    }
+    if (k != RowSet::Kind::Text) {
+        double d = 0;
+        if (!t)
+            d = lit.toDouble();
+        else if (!numericText(*t, d))
+            return true;
+        if (std::isnan(d)) return false;
+        std::string key;
+        appendKey(key, Value(d));
+        out.push_back(std::move(key));
+    }
+    return true;
+}
+
+// Combines the alternatives of every key field, in the order of `fields`, into distinct whole keys.
+// No keys means that no row can match; false means that the rows must be scanned.
+bool lookupKeys(const RowSet& rows, const std::vector<int>& fields,
+                const std::vector<std::pair<int, int>>& equalities,
+                const std::vector<Value>& params, std::vector<std::string>& keys) {
+    keys.assign(1, std::string());
+    for (int f : fields) {
+        RowSet::Kind k = rows.kind(static_cast<std::size_t>(f));
+        std::vector<std::string> parts;
+        for (const auto& [field, p] : equalities)
+            if (field == f && !literalKeys(k, params[static_cast<std::size_t>(p)], parts))
+                return false;
+        // 12 and '12' may give the same key; a row must be listed only once.
+        std::sort(parts.begin(), parts.end());
+        parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
+        std::vector<std::string> joined;
+        joined.reserve(keys.size() * parts.size());
+        for (const auto& head : keys)
+            for (const auto& part : parts) joined.push_back(head + part);
+        keys = std::move(joined);
+    }
+    return true;
+}
+
 // Collects column numbers with duplicates; compile sorts and deduplicates the list.
 void collectFields(const Node& n, std::vector<int>& out) {
     if (n.kind == Kind::Column) out.push_back(n.field);
@@ -417,25 +508,36 @@
     auto c = std::make_unique<Compiled>();
     c->ast = sql::parseCondition(lexed);
     resolve(*c->ast);
-    // Only the direct children of a top-level AND, or a lone condition, are considered; an
-    // equality under OR or NOT does not bound the result and is never indexed.
+    // Only the direct children of a top-level AND, or a lone condition, are considered. An OR
+    // bounds the result only when all its branches restrict the same field; a NOT never does.
     std::vector<const Node*> conj;
     if (c->ast->kind == Kind::And)
         for (auto& a : c->ast->args) conj.push_back(a.get());
     else
         conj.push_back(c->ast.get());
+    std::vector<Alternatives> terms;
     for (const Node* t : conj) {
-        if (t->kind != Kind::Compare || t->name != "=") continue;
-        const Node *l = t->args[0].get(), *r = t->args[1].get();
-        // Accepts both Field = literal and literal = Field; comparing two columns, or a column
-        // with an expression, is left to evaluation.
-        if (l->kind == Kind::Param) std::swap(l, r);
-        if (l->kind == Kind::Column && r->kind == Kind::Param)
-            c->equalities.emplace_back(l->field, r->param);
-    }
-    // keyFields keeps the order of the equalities, which must match the order in which find
-    // appends the literals' keys.
-    for (auto& [f, p] : c->equalities) c->keyFields.push_back(f);
+        Alternatives alt;
+        if (!alternatives(*t, alt) || alt.params.empty()) continue;
+        // One term per field: the one with fewer literals gives the key, the other is left to
+        // evaluation.
+        auto same = std::find_if(terms.begin(), terms.end(),
+                                 [&](const Alternatives& o) { return o.field == alt.field; });
+        if (same == terms.end())
+            terms.push_back(std::move(alt));
+        else if (alt.params.size() < same->params.size())
+            *same = std::move(alt);
+    }
+    // Each field enters keyFields once; all its pairs in equalities are alternatives. A further
+    // list that would multiply the keys beyond kMaxKeys is left to evaluation.
+    std::size_t combinations = 1;
+    for (const Alternatives& t : terms) {
+        std::size_t n = t.params.size();
+        if (!c->keyFields.empty() && n > 1 && combinations * n > kMaxKeys) continue;
+        combinations *= n;
+        c->keyFields.push_back(t.field);
+        for (int p : t.params) c->equalities.emplace_back(t.field, p);
+    }
     collectFields(*c->ast, c->fields);
     std::sort(c->fields.begin(), c->fields.end());
     c->fields.erase(std::unique(c->fields.begin(), c->fields.end()), c->fields.end());
@@ -444,8 +546,8 @@
 
 // Built once per exact field list and kept until invalidate. It decodes only the key fields of
 // each row that is not deleted. A row with a null in any key field is left out, which loses
-// nothing because Field = literal is never true on null. Row numbers go in ascending, as find's
-// lower_bound requires.
+// nothing because neither Field = literal nor Field In (literals) is ever true on null. Row numbers
+// go in ascending, as find's lower_bound and its merge of several lists require.
 const CriterionFinder::Index& CriterionFinder::index(const RowSet& rows,
                                                      const std::vector<int>& fields) {
     auto it = indexes_.find(fields);
@@ -480,17 +582,11 @@
     Compiled& c = compile(lexed);
     const std::vector<Value>& params = lexed.literals;
 
-    // The index is used only when each literal suits its column's stored kind. A text '12' against
-    // a Number column compares by numeric affinity but would key as text, so it falls back to the
-    // scan.
-    bool indexed = !c.equalities.empty();
-    for (auto& [f, p] : c.equalities) {
-        RowSet::Kind k = rows.kind(static_cast<std::size_t>(f));
-        const Value& lit = params[static_cast<std::size_t>(p)];
-        bool ok = k == RowSet::Kind::Empty || (k == RowSet::Kind::Text && lit.textIf()) ||
-                  (k == RowSet::Kind::Number && isNumber(lit));
-        if (!ok) indexed = false;
-    }
+    // The literals are keyed in the form their column stores, so a text '12' against a Number
+    // column looks up the number 12.
+    std::vector<std::string> keys;
+    bool indexed =
+        !c.keyFields.empty() && lookupKeys(rows, c.keyFields, c.equalities, params, keys);
     scratch_.resize(rows.columns());
     // matches decodes only the fields the criterion reads into scratch_, sized to all columns so
     // that row[field] is in range.
@@ -499,19 +595,36 @@
         return truth(*c.ast, scratch_.data(), params) == 1;
     };
     if (indexed) {
-        std::string key;
-        for (auto& [f, p] : c.equalities) appendKey(key, params[static_cast<std::size_t>(p)]);
+        // No key can equal the literals, so no row can satisfy the whole AND.
+        if (keys.empty()) return std::nullopt;
         const Index& ix = index(rows, c.keyFields);
-        auto hit = ix.rows.find(key);
-        // No row holds that key, so no row can satisfy the whole AND.
-        if (hit == ix.rows.end()) return std::nullopt;
-        const auto& list = hit->second;
-        // lower_bound skips to the first listed row at or after from, so a repeated find with from
-        // set to the last hit plus one continues the search; rows deleted since indexing are
-        // skipped.
-        for (auto p = std::lower_bound(list.begin(), list.end(), from); p != list.end(); ++p) {
-            if (rows.deleted(*p)) continue;
-            if (matches(*p)) return *p;
+        // One cursor (next row, end) per key that has rows. lower_bound skips to the first listed
+        // row at or after from, so a repeated find with from set to the last hit plus one
+        // continues the search.
+        using Cursor = std::pair<const std::uint32_t*, const std::uint32_t*>;
+        std::vector<Cursor> cursors;
+        for (const auto& key : keys) {
+            auto hit = ix.rows.find(key);
+            if (hit == ix.rows.end()) continue;
+            const std::uint32_t* begin = hit->second.data();
+            const std::uint32_t* end = begin + hit->second.size();
+            const std::uint32_t* next = std::lower_bound(begin, end, from);
+            if (next != end) cursors.emplace_back(next, end);
+        }
+        // The heap keeps the cursor with the lowest row on top, so rows are tested in ascending
+        // order across the lists and none after the first match is evaluated. Rows deleted since
+        // indexing are skipped.
+        auto later = [](const Cursor& a, const Cursor& b) { return *a.first > *b.first; };
+        std::make_heap(cursors.begin(), cursors.end(), later);
+        while (!cursors.empty()) {
+            std::pop_heap(cursors.begin(), cursors.end(), later);
+            Cursor& cur = cursors.back();
+            std::size_t r = *cur.first++;
+            if (!rows.deleted(r) && matches(r)) return r;
+            if (cur.first == cur.second)
+                cursors.pop_back();
+            else
+                std::push_heap(cursors.begin(), cursors.end(), later);
         }
         return std::nullopt;
     }
